When a battle soak seed fails, the output gives little beyond the seed number and the failed line. A battle that gets stuck says only that it got stuck, and an assertion that aborts a quest skips stopping its game before the next seed starts. Replaying a late seed also means playing all those before it.

Please make a failed seed report the state of its battle and the last inputs played by hand, always stop its game, and let BH_BATTLE_SEED play one seed alone. The soak should also fail at once when a fallen combatant holds the turn.

The soak plays whole quests through the real battle screens, so a failure in it usually means that some rare sequence of turns and inputs went wrong. The value of such a test lies in what it tells me when it fails, and today that is very little. If the loop in playQuest runs out of steps, the only message is "the battle got stuck", with the seed number from SCOPED_TRACE. I learn neither whose turn it was, nor who was alive, nor what the last taps were.

There is a second problem in the same function. stopGame() is the last statement of playQuest, while the function body uses ASSERT macros in several places. A failing ASSERT returns from playQuest only, not from the test, so stopGame() is skipped. The loop in the test body then goes straight on to the next seed, which starts another game on top of the one left running. Any failure reported after that may be a consequence of the leftover game, so it cannot be trusted.

The third gap is replay. seedCount() only says how many seeds to play, always starting at 1. If seed 37 fails in a run with BH_BATTLE_SOAK set to 40, the smallest run that includes it again sets the variable to 37 and plays 36 other quests first. For somebody stepping through one battle with a debugger, that is the wrong tool.

I therefore turn the count into a list. seeds() returns the single value of BH_BATTLE_SEED when that variable is set, and otherwise the numbers from 1 to the old count, with the same default of 6 and the same lower bound of 1. With BH_BATTLE_SEED=37 the list is {37}; with neither variable set it is 1 to 6, exactly the seeds played now. A value that atoi reads as 0 becomes seed 1, which matches how the count is treated.

Both tests hold the same loop and differ only in the byHand argument, so the loop moves into playSeeds(byHand). That gives me one place where a seed begins and ends. stopGame() goes there, after playQuest returns, so it runs whether the quest finished, a check failed softly or an ASSERT left early. The alternative is a guard object inside playQuest, but it would stop the game before playSeeds could read any state from it, and reading that state is the point of the change.

The order at the end of a seed matters. The report must be built while the game still lives, so it comes before stopGame(). The fixture's quest member now holds the run, because the local map pointer is gone once playQuest returns. I reset quest after stopGame(), not before: today the local map also outlives the stopGame() call at the end of a finished quest, and I want to keep that order of destruction.

To decide whether this seed failed, HasFailure() is not enough. It stays true for the rest of the test once anything has failed, so every good seed after a bad one would print a report too. failureCount() instead counts the failed parts in the current test result, and playSeeds compares the count before and after playQuest. If seed 2 fails and seed 3 passes, the count rises during seed 2 and stands still during seed 3, so only seed 2 is reported. I still play the remaining seeds, as the loop does now, because knowing which other seeds fail is useful.

The report, lastState(), names the current scene and the overlay, the stage, and, if a battle exists, the turn and one line for each combatant. A line holds the side, hit points, mana, focus level, the number of buffs and statuses, and whether the combatant is down. I spell out four statuses, Poison, Bleed, Stun and Silence, because those are the names that Combatant itself documents as negative effects. The combat pointer can be empty between battles, so the report checks it and simply omits that section.

For quests played by hand, the state alone does not show how the battle got there. I keep the last 12 inputs in a deque and print them at the end of the report. A bounded history is enough, since the interesting inputs are the ones just before the failure, and an unbounded list would bury them in a long quest. The history is cleared before each seed, so the inputs of one quest never appear under another.

The texts tapped by hand need a little more. Harness::tapText returns an empty string when the tap is done and otherwise the reason it was not, and the present code throws that reason away for "Focus", "Items" and "Skills". I do not turn it into a check, because a refused tap may well be legitimate in the middle of a random sequence. Recording it beside the input costs nothing, and it answers the first question one would ask about a stuck command overlay.

The random sequence must not shift, or every seed would come to mean a different quest. In gesture() the kind of the gesture is now drawn into chosen just before the switch, at the same point where the switch expression drew it, after the target. No draw is added or removed. For example, on attempt 3 with one hero and one enemy, the target is 1 + 1 + 1 % 1, which is 2, and the kind is 0 without a draw. The battle gets the same press and release as before, and the history additionally gets "tap on 2".

I also sharpen the soak itself. Combat documents that, between calls, a running battle rests with the actor's turn started and deaths already marked. The loop can check this after each 100 ms advance: while a battle exists and is not over, getTurnChar() must give a combatant, and that combatant must not be dead. Today such a fault could show up only indirectly, perhaps after thousands of idle steps. The isOver() condition is needed because a finished battle promises nothing about its turn.

I considered a watchdog that fails when nothing changes for some number of steps. It would need a limit, and playback lengths vary with the animation speed, so any limit I pick now would be a guess. The existing step bound stays as the final net, and its message is now followed by a report that explains it.

Nothing here calls for a separate test, since the soak is the test. What can be confirmed by hand is that the default run plays seeds 1 to 6 in both tests and that BH_BATTLE_SEED narrows each test to one quest. A deliberately broken expectation should yield exactly one report for each failing seed. The comment above the class has to mention the new variable, because that is where the existing one is explained.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneLibrary.h"
 #include "game/adventure/Combatant.h"
@@ -14,12 +19,43 @@
 
 // Whole quests played through the real battle screens: the map is stood in for by moving to the
 // next node and opening the battle again. Every quest must reach its end, the results or
-// "Return". BH_BATTLE_SOAK sets the seed count.
+// "Return". BH_BATTLE_SOAK sets the seed count; BH_BATTLE_SEED plays that one seed alone.
 class BattleSoak : public BattleFixture {
 protected:
-    static int seedCount() {
+    static constexpr size_t RECENT_INPUTS = 12;
+    // The last inputs played by hand, oldest first.
+    std::deque<std::string> recentInputs;
+
+    static std::vector<int> seeds() {
+        if (const char* one = std::getenv("BH_BATTLE_SEED")) return {std::max(1, std::atoi(one))};
         const char* n = std::getenv("BH_BATTLE_SOAK");
-        return n ? std::max(1, std::atoi(n)) : 6;
+        const int count = n ? std::max(1, std::atoi(n)) : 6;
+        std::vector<int> all;
+        for (int seed = 1; seed <= count; ++seed)
+            all.push_back(seed);
+        return all;
+    }
+
+    // The failed checks of the running test so far.
+    static int failureCount() {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    // Plays every seed, also after a failed one; a failed seed reports how its game stood.
+    void playSeeds(bool byHand) {
+        for (int seed : seeds()) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const int before = failureCount();
+            recentInputs.clear();
+            playQuest(seed, byHand);
+            if (failureCount() > before) ADD_FAILURE() << lastState();
+            stopGame(); // here, so that a failed ASSERT in the quest cannot skip it
+            quest.reset();
+        }
     }
 
     // With byHand the heroes' turns are played by seeded taps, drags and holds; otherwise by Auto.
@@ -39,6 +75,7 @@
         // An easy quest for even seeds, one far above the team's level for odd ones.
         auto map = startQuest("Kuftal Cave", seed % 2 ? "Serket's Cavern" : "Kuftal Cave", team,
                               std::uint64_t(seed));
+        quest = map; // for the report of a failed seed
         ASSERT_TRUE(map->combat);
         openBattle();
         rt->advance(300);
@@ -52,6 +89,11 @@
         bool ended = false;
         for (int step = 0; step < 20000 && !ended; ++step) {
             rt->advance(100);
+            if (map->combat && !map->combat->isOver()) {
+                const auto* actor = map->combat->getTurnChar();
+                ASSERT_NE(actor, nullptr);
+                ASSERT_FALSE(actor->dead) << "a fallen combatant holds the turn";
+            }
             const std::string scene =
                 rt->core().scenes().current() ? rt->core().scenes().current()->name() : "";
             if (scene == "QuestMapMenu") {
@@ -86,14 +128,50 @@
             } else if (byHand && overlayName() == "BattleItemOverlay") {
                 rt->advance(300);
                 if (gestures() % 2) {
+                    note("item on 1");
                     tapCombatant(1); // the first item on the first hero (refused while that hero is down)
                     rt->advance(100);
                 }
-                if (overlayName() == "BattleItemOverlay") harness->tapText("Skills");
+                if (overlayName() == "BattleItemOverlay") tapAndNote("Skills");
             }
         }
         EXPECT_TRUE(ended) << "the battle got stuck";
-        stopGame();
+    }
+
+    void note(const std::string& input) {
+        if (recentInputs.size() == RECENT_INPUTS) recentInputs.pop_front();
+        recentInputs.push_back(input);
+    }
+
+    // Taps the text and notes it, with the reason when the tap was not done.
+    void tapAndNote(const std::string& text) {
+        const std::string refusal = harness->tapText(text);
+        note("tap " + text + (refusal.empty() ? "" : ": " + refusal));
+    }
+
+    // The screen, the battle and the last inputs, for the output of a failed seed.
+    std::string lastState() {
+        std::ostringstream out;
+        out << "scene '" << rt->core().scenes().currentName() << "', overlay '" << overlayName() << "'";
+        if (quest) out << "\nstage " << quest->currStage << " of " << quest->stages;
+        if (quest && quest->combat) {
+            const auto& combat = quest->combat;
+            out << "\nturn of " << combat->getTurn() << (combat->isOver() ? ", battle over" : "");
+            int id = 0;
+            for (const auto& c : combat->getCombatants()) {
+                ++id;
+                out << "\n  " << id << (id <= combat->getHeroNum() ? " hero" : " enemy") << ": hp " << c->hp
+                    << "/" << c->maxHP << ", mp " << c->mp << "/" << c->maxMP << ", focus " << c->focusLv
+                    << ", buffs " << c->buffList.size() << ", statuses " << c->statusList.size();
+                for (const char* status : {"Poison", "Bleed", "Stun", "Silence"})
+                    if (c->checkForStatus(status)) out << " " << status;
+                if (c->dead) out << ", down";
+            }
+        }
+        if (!recentInputs.empty()) out << "\nlast inputs:";
+        for (const auto& input : recentInputs)
+            out << "\n  " << input;
+        return out.str();
     }
 
     // One seeded gesture on the command overlay; every few tries a plain tap on each enemy in turn,
@@ -104,7 +182,10 @@
         std::uniform_int_distribution<int> kind(0, 4), who(1, count), slot(2, 6);
         const int target = attempt % 3 == 0 ? heroes + 1 + attempt / 3 % (count - heroes) : who(draws);
         auto [x, y] = touchPoint(target);
-        switch (attempt % 3 == 0 ? 0 : kind(draws)) {
+        const int chosen = attempt % 3 == 0 ? 0 : kind(draws);
+        static const std::vector<std::string> names{"tap on ", "tap on ", "drag to ", "hold on "};
+        if (size_t(chosen) < names.size()) note(names[size_t(chosen)] + std::to_string(target));
+        switch (chosen) {
         case 0:
         case 1: // a tap
             harness->press(x, y);
@@ -125,24 +206,18 @@
             harness->release(x, y);
             break;
         default: // Focus, or the backpack
-            harness->tapText(draws() % 2 ? "Focus" : "Items");
+            tapAndNote(draws() % 2 ? "Focus" : "Items");
             break;
         }
     }
 };
 
 TEST_F(BattleSoak, QuestsUnderAutoBattleAlwaysReachTheirEnd) {
-    for (int seed = 1; seed <= seedCount(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        playQuest(seed, false);
-    }
+    playSeeds(false);
 }
 
 TEST_F(BattleSoak, QuestsPlayedByHandAlwaysReachTheirEnd) {
-    for (int seed = 1; seed <= seedCount(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        playQuest(seed, true);
-    }
+    playSeeds(true);
 }
 
 } // namespace
